The race trace prints its extra yaw lines only between 12 and 14 simulated seconds and its opponent lines only between 45 and 60. Studying another moment of a race means changing the source and rebuilding. Let YAW_WINDOW and OPP_WINDOW choose these spans from the environment as from:to in seconds. Unset variables keep today's spans, and unusable text is reported and falls back to them.

The trace prints two kinds of diagnostic lines, and the simulated time decides when each one appears. The yaw line needs a time above 12 and below 14, and the opponent line needs a time above 45 and below 60, on frames where i is a multiple of 60. These four numbers are literals in the conditions. The track, seed, difficulty and controls come from the environment, so picking another track can easily move the interesting moment out of spans that nobody can shift without a rebuild.

I want one variable per span, because the two lines serve different questions: the first shows the player's yaw, the second the opponent's driving state. A single shared window would print both kinds together and could not reproduce today's defaults. Four separate variables for the four bounds would allow half-set pairs, whereas from:to keeps a pair in one value. A small struct with both ends excluded preserves the strict comparisons that the conditions use now.

The defaults have to select the same samples as before. I keep the bounds and the time as double, so a time just above 12 is not rounded onto the bound, whichever floating-point type the engine clock uses. With YAW_WINDOW unset, a sample at 13.0 prints and one at 14.0 does not, as today. With YAW_WINDOW=30:32, a sample at 31.0 prints nothing under the present condition, while the new one prints it, and the sample at 13.0 then stays silent.

Parsing should refuse text that it only half understands. The existing LEVEL setting uses atoi, which turns bad text into 0, but a window of 0 to 0 would silently print nothing. So sscanf also looks for a character after the second number, and the value is accepted only when exactly two items are read and the first is below the second. For OPP_WINDOW=60:45 or OPP_WINDOW=45-60 the run prints a message with the rejected text and uses 45:60. A NaN bound fails the ordering comparison, so it falls back as well. An infinite upper bound passes, which gives a window that stays open until the trace ends.

The i % 60 condition on the opponent line stays. The harness runs frames of 1/60 s, so that line comes about once per simulated second, and a window shorter than a second can miss it entirely; a comment where the test reads the windows should say so. The description at the top also needs to mention the windows among the things that the environment picks. This test states that it holds no expectations and its result is for reading by hand, so I add no assertion. What deserves a check by hand is that an unset variable gives the old spans, that a valid pair moves them, and that a reversed pair prints the message.

@@ -1,8 +1,8 @@
 /*
  * Drives one race with the autopilot at the wheel and records it for reading by hand. Environment
- * variables pick the track, seed, difficulty and controls. The loop of waypoints goes to one CSV
- * file, then samples of both cars go to another, with extra lines printed in two time windows. The
- * test holds no expectations: its result is the files and the printed text.
+ * variables pick the track, seed, difficulty, controls and two time windows. The loop of waypoints
+ * goes to one CSV file, then samples of both cars go to another, with extra lines printed inside
+ * those windows. The test holds no expectations: its result is the files and the printed text.
  */
 #include "tests/game/race/RaceHarness.h"
 
@@ -20,7 +20,30 @@
 namespace lap::test {
 namespace {
 
+// A span of simulated seconds, both ends excluded.
+struct TimeWindow {
+    double from = 0.0;
+    double to = 0.0;
+    bool Contains(double t) const { return t > from && t < to; }
+};
+
+// Reads "from:to" in seconds from an environment variable, such as YAW_WINDOW=30:32.5. Text of any
+// other form, or a window that does not end after it begins, is reported and gives the fallback.
+TimeWindow WindowFromEnv(const char* name, const TimeWindow& fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    TimeWindow w;
+    // The extra %c catches text after the second number: a clean value fills two items, not three.
+    char tail = 0;
+    if (std::sscanf(text, "%lf:%lf%c", &w.from, &w.to, &tail) == 2 && w.from < w.to) return w;
+    std::printf("%s=%s is not a from:to window, using %g:%g\n", name, text, fallback.from, fallback.to);
+    return fallback;
+}
+
 TEST(RaceSmoke, Trace) {
+    // The opponent's lines come once in 60 frames, so a window under a second can miss them all.
+    const TimeWindow yawWindow = WindowFromEnv("YAW_WINDOW", {12.0, 14.0});
+    const TimeWindow opponentWindow = WindowFromEnv("OPP_WINDOW", {45.0, 60.0});
     // An unset LEVEL gives track 0, and so does text that is not a number, since atoi returns 0
     // for it.
     const int level = std::getenv("LEVEL") ? std::atoi(std::getenv("LEVEL")) : 0;
@@ -66,11 +89,12 @@
                      pa->next_point ? pa->next_point->gameObject().name.c_str() : "-", op.x, op.y, op.z, o->speed, oa->pointTime,
                      oa->PointDistance, oa->restTimeer, o->steer, p->transform().eulerAngles().y, o->accel, (int)o->brake,
                      o->transform().eulerAngles().y, oa->next_point ? std::atoi(oa->next_point->gameObject().name.c_str()) : -1);
-        if (h.engine().time().time > 12 && h.engine().time().time < 14)
+        const double now = h.engine().time().time;
+        if (yawWindow.Contains(now))
             std::printf("yaw %.2f wy %.3f\n", p->transform().eulerAngles().y, p->myRigidbody->angularVelocity().y);
         // Multiples of 60 are also multiples of 6, so these frames get past the filter above: one
         // line for every ten samples.
-        if (i % 60 == 0 && h.engine().time().time > 45 && h.engine().time().time < 60)
+        if (i % 60 == 0 && opponentWindow.Contains(now))
             std::printf("t %.1f opp ai.brake %d ai.accel %.2f vc.brake %d vc.accel %.2f gear %d sleeping %d steerEvent %.2f next %s cur %s waysActive %d finishRace %d\n",
                         h.engine().time().time, oa->brake, oa->accel, o->brake, o->accel, o->currentGear, o->myRigidbody->IsSleeping(), oa->steerEvent,
                         oa->next_point ? oa->next_point->gameObject().name.c_str() : "-", oa->currentPoint ? oa->currentPoint->gameObject().name.c_str() : "-",
